The fuzz target for IsoIndex::build judges an index on a single use: once clear() has dropped the volume, or the build has failed with an error text, the run ends. State that survives into a later build of the same index therefore goes unnoticed, although IsoIndex is meant to be reusable. For each input, the target should also build the used index from the same block again and require the outcome an unused index gives: the same volume figures, records and tree links, or the same error text. The existing checks stay as they are.

The target's opening comment promises that kept records lie inside the block and the volume, that the tree is finite, and that names are found by path. All of that concerns one build. At the end of a run, the success branch calls index.clear() and checks that volume is null, while the failure branch checks that errorText is set and not empty. Then the function returns 0. A null volume only shows that the owner of the records is gone. It does not show that the index is fit to take another block.

That gap matters because IsoIndex has clear() and a build() that can be called on an existing object, so reuse is part of its interface. A leftover pointer or counter would do harm only in the next build, which this target never makes. I have no evidence of such a fault in the index. What is missing is a check that would expose one.

The direct approach is to call build() again on the index that has just been cleared or has just failed, and to compare it with a new IsoIndex built from the same bytes. I considered keeping an index alive between inputs, but then a finding would depend on the previous input and could not be replayed from one file. I also considered moving the volume out of the first index to save a build, but that would make the existing check after clear() trivial. So I accept two more builds per input, which costs some throughput, and both start from the same data and size.

Comparing volumes needs some care because the records point at each other, and the addresses differ between two volumes. bySector is a multimap, which keeps entries with equal keys in insertion order, so two identical builds list their records in the same order even when several share a start sector. I therefore walk both maps together, compare the plain fields, and remember which record of one volume corresponds to which record of the other. A second pass translates parent, root and children through that pairing. This compares the links themselves, and it also covers records that a walk from the root might not reach.

A record without a parent is handled by pairing nullptr with nullptr. Map sizes are compared before the walk, and children sizes before the children are walked, so neither iterator can run past its end. If a link leads to a record that bySector does not own, the at() lookup throws, nothing here catches the exception, and the process stops. That is the right result, since bySector is documented to own every record. For failures I compare only the text, because a failed build leaves no volume.

Take an empty block, with size 0, which should fail because no header fits in it. Today the target sees one non-empty errorText and returns 0. With the new check it builds twice more, requires that both indexes lack a volume, and requires equal texts before returning 0. Now take a block with a root and one file, so directoryCount is 1 and fileCount is 1. If some leftover made the second build report a fileCount of 2, the present target would still return 0, whereas the new one aborts on 2 against 1 when it compares the counts.

The opening comment has to mention the new promise, and the pairing needs unordered_map included. The target itself is the test here, so what it should pin down is that both outcomes go through the comparison: a block that builds and one that is refused. The function keeps its signature and its return value of 0, so the replay runner calls it as before. A correct index should pass, because the comparison asks only that the same bytes give the same result.

@@ -1,8 +1,10 @@
 // IsoIndex::build over arbitrary blocks of up to 1 MiB (the image index reads 512 KiB; the
 // package's header is smaller). Every record it keeps must lie inside the block and the volume,
-// the tree must be finite, and every name reachable from the root must be found by path.
+// the tree must be finite, and every name reachable from the root must be found by path. A used
+// index that is built again must give what an unused one gives for the same block.
 
 #include <string>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -13,6 +15,7 @@
 
 using tessaly::IsoFileRecord;
 using tessaly::IsoIndex;
+using tessaly::IsoVolume;
 using tessaly::kSectorBytes;
 
 constexpr size_t kMaxBlockBytes = 1024 * 1024;
@@ -49,6 +52,37 @@
     }
 }
 
+// Two volumes built from the same block: equal records in the same order, linked the same way.
+// Pointers differ between the volumes, so each record is paired with the one at its position in
+// the other volume, and the links are compared through the pairs.
+void checkSameVolume(const IsoVolume& a, const IsoVolume& b) {
+    TESSALY_FUZZ_CHECK(a.volumeSectors == b.volumeSectors && a.volumeSizeOffset == b.volumeSizeOffset);
+    TESSALY_FUZZ_CHECK(a.firstFreeSector == b.firstFreeSector && a.bySector.size() == b.bySector.size());
+    TESSALY_FUZZ_CHECK(a.directoryCount == b.directoryCount && a.fileCount == b.fileCount);
+    std::unordered_map<const IsoFileRecord*, const IsoFileRecord*> twins;
+    twins[nullptr] = nullptr;  // the parent of a record that has none
+    auto other = b.bySector.begin();
+    for (const auto& [sector, record] : a.bySector) {
+        const IsoFileRecord& twin = *other->second;
+        TESSALY_FUZZ_CHECK(sector == other->first && record->startSector == twin.startSector);
+        TESSALY_FUZZ_CHECK(record->size == twin.size && record->recordOffset == twin.recordOffset);
+        TESSALY_FUZZ_CHECK(record->name == twin.name && record->type == twin.type);
+        TESSALY_FUZZ_CHECK(record->children.size() == twin.children.size());
+        twins[record.get()] = &twin;
+        ++other;
+    }
+    TESSALY_FUZZ_CHECK(twins.at(a.root) == b.root);
+    for (const auto& [record, twin] : twins) {
+        if (!record) continue;
+        TESSALY_FUZZ_CHECK(twins.at(record->parent) == twin->parent);
+        auto twinChild = twin->children.begin();
+        for (const auto& [name, child] : record->children) {
+            TESSALY_FUZZ_CHECK(name == twinChild->first && twins.at(child) == twinChild->second);
+            ++twinChild;
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -62,5 +96,16 @@
     } else {
         TESSALY_FUZZ_CHECK(index.errorText && !index.errorText->empty());
     }
+
+    // Nothing of the first build may carry over into a second one on the same index.
+    index.build(data, size);
+    IsoIndex fresh;
+    fresh.build(data, size);
+    TESSALY_FUZZ_CHECK((index.volume != nullptr) == (fresh.volume != nullptr));
+    if (fresh.volume) {
+        checkSameVolume(*index.volume, *fresh.volume);
+    } else {
+        TESSALY_FUZZ_CHECK(index.errorText && fresh.errorText && *index.errorText == *fresh.errorText);
+    }
     return 0;
 }
